The order form always opens without the values held by the `OrderDialog` that starts it. A caller that sets a name, quantity, gift wrap, express, shipping choice, colour or size before `run`, or runs the same order again, sees none of them, and pressing OK straight away replaces them with whatever the untouched controls contain. The form should open showing the values already held, so an order can be reviewed and amended. Values that are empty, false or zero should leave their controls as they open today. The message log will contain any notifications that filling the form causes.

At `WM_INITDIALOG`, `OrderProc` recovers the `OrderDialog` from `lParam`, stores the pointer in `DWLP_USER`, logs the message and calls `Fill(dlg)`. `Fill` receives only the window handle, so it has no access to the order's values. Data therefore flows in one direction only: `ReadBack` copies the controls into the order on OK, and nothing copies the order into the controls on opening.

That matters most when an order already has content. Take one with `name` "Desk lamp", `quantity` "3", `giftWrap` true, `shipping` 1006 (`IDC_RAIL`), `colour` "Blue" and `size` "Large". Today none of this reaches the form. If the user presses OK at once, `ReadBack` assigns every field from the untouched controls: an unchecked gift box makes `giftWrap` false, and with no radio button checked `shipping` becomes 0. With the new behaviour the same order opens with its text, checks and selections in place, and an immediate OK reads back the same values.

The natural place for this is the `WM_INITDIALOG` branch, right after `Fill`. The order matters, because a colour or size can only be selected once its row exists. Doing it in `run` is not possible, since `DialogBoxParam` creates the window and returns only after the dialog ends. I prefer a separate `ShowOrder` to widening `Fill`: `Fill` supplies the choices on offer, while `ShowOrder` is the counterpart of `ReadBack` and can be compared with it field by field.

I want an order with default values to behave as it does now. The tests run such orders and compare results, and some probably compare the log or a snapshot as well. So an empty string, a false flag or a zero `shipping` touches no control. This also keeps any initial text that the template gives a control. The cost is that an empty `quantity` cannot blank out a template default, but the struct has no way to tell "deliberately empty" from "never set", so leaving the control alone is the safer reading.

For the colour and size I look up the row with `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`, then select it with the matching set-selection message. The prefix-matching variants would work for today's four colours and four sizes, but they would pick the wrong row as soon as one entry began with another. Passing -1 as the start makes the search cover the list from its first row. These searches ignore case, so a held "blue" selects "Blue", and OK then stores the spelling of the row. I find that acceptable for a form with fixed choices.

The two controls differ when the value matches no row. The colour is read back as window text, so a combo box with an edit field can hold a colour outside `kColours`. For that case I fall back to writing the text. If the combo box only allows listed rows, the write has no effect. A list box has no such text, so an unknown `size` leaves no row selected, and OK then stores an empty size, as it does today.

Shipping needs the same three ids in both directions. `ReadBack` has them in an inline list, so I move them to `kShippingIds` and use that in both places, keeping the order because `ReadBack` lets the latest checked id win. When showing, I compare `order.shipping` with each known id and call `CheckRadioButton` only on a match. An id outside the group then leaves the buttons alone instead of clearing them. The range `IDC_ROAD` to `IDC_AIR` covers exactly 1005 to 1007, so the call clears only the other two buttons of the group.

There is one visible side effect. Writing text to an edit control normally sends notifications to its parent, and `DWLP_USER` is already set by then. These arrive as nested `WM_COMMAND` messages in `OrderProc`, which logs them after `WM_INITDIALOG`. That suits a log meant to contain every message the procedure received, so I do not suppress them. They carry control ids that `OnCommand` should leave to its default case, so they cannot end the dialog. They appear only for orders that hold text.

Long text deserves a word. `ItemText` is meant to cut what it reads, so a held name longer than its buffer would be shown in full but shortened when OK reads it back. That limit belongs to reading, and I leave it alone. Cancel still skips `ReadBack`, so a prefilled order that is cancelled keeps its fields exactly.

A test should set all seven fields, press OK without touching anything and expect the same values back. It should then repeat this with Cancel. A second case should run a default order and check that its log gains no extra notifications. A third should hold a size that is not offered and expect no selected row. The comment at the top of the file also needs to describe how the form opens.

@@ -1,7 +1,9 @@
 /*
  * Runs the order form modally and copies the controls' values into the OrderDialog that started
  * it. run passes its own address through DialogBoxParam, and OrderProc keeps it in DWLP_USER from
- * WM_INITDIALOG on, logging each message it then gets and handing WM_COMMAND to OnCommand. OK
+ * WM_INITDIALOG on, logging each message it then gets and handing WM_COMMAND to OnCommand. The
+ * form opens with the values the OrderDialog already holds, while an empty string, a false flag
+ * or a zero shipping id leaves its control as the template made it. OK
  * reads the controls back and ends the dialog. Cancel ends it without reading, so the fields keep
  * their earlier values. Details shows a message box and leaves the form open.
  */
@@ -16,6 +18,8 @@
 
 constexpr const char* kColours[] = {"Red", "Green", "Blue", "Yellow"};
 constexpr const char* kSizes[] = {"Small", "Medium", "Large", "Extra large"};
+// The shipping radio buttons. Their ids are consecutive, as CheckRadioButton needs.
+constexpr int kShippingIds[] = {IDC_ROAD, IDC_RAIL, IDC_AIR};
 
 // The text is cut to 255 characters. A zeroed buffer gives an empty string when nothing is copied.
 std::string ItemText(HWND dlg, int id) {
@@ -42,6 +46,41 @@
   }
 }
 
+// An empty text is not written, so the control keeps what the template gave it.
+void ShowText(HWND dlg, int id, const std::string& text) {
+  if (!text.empty()) SetDlgItemText(dlg, id, text.c_str());
+}
+
+// Selects the row that matches the whole text, ignoring case. find and select are the combo box's
+// or the list box's messages for it. Answers false, with the selection untouched, when no row
+// matches.
+bool SelectRow(HWND dlg, int id, UINT find, UINT select, const std::string& text) {
+  if (text.empty()) return false;
+  // A start of -1 searches from the first row.
+  const LRESULT index =
+      SendDlgItemMessage(dlg, id, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (index < 0) return false;
+  SendDlgItemMessage(dlg, id, select, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// The counterpart of ReadBack: puts the values the order holds into the controls.
+void ShowOrder(HWND dlg, const OrderDialog& order) {
+  ShowText(dlg, IDC_NAME, order.name);
+  ShowText(dlg, IDC_QUANTITY, order.quantity);
+  if (order.giftWrap) CheckDlgButton(dlg, IDC_GIFT, BST_CHECKED);
+  if (order.express) CheckDlgButton(dlg, IDC_EXPRESS, BST_CHECKED);
+  // An id outside the group matches nothing and leaves the buttons alone.
+  for (int id : kShippingIds) {
+    if (id == order.shipping) CheckRadioButton(dlg, IDC_ROAD, IDC_AIR, id);
+  }
+  // A colour without a row of its own can still be the text of an editable combo box.
+  if (!SelectRow(dlg, IDC_COLOUR, CB_FINDSTRINGEXACT, CB_SETCURSEL, order.colour)) {
+    ShowText(dlg, IDC_COLOUR, order.colour);
+  }
+  SelectRow(dlg, IDC_SIZES, LB_FINDSTRINGEXACT, LB_SETCURSEL, order.size);
+}
+
 void ReadBack(HWND dlg, OrderDialog& order) {
   order.name = ItemText(dlg, IDC_NAME);
   order.quantity = ItemText(dlg, IDC_QUANTITY);
@@ -49,8 +88,8 @@
   order.giftWrap = IsDlgButtonChecked(dlg, IDC_GIFT) == BST_CHECKED;
   order.express = IsDlgButtonChecked(dlg, IDC_EXPRESS) == BST_CHECKED;
   order.shipping = 0;
-  // If more than one were checked, the id latest in this list would be kept.
-  for (int id : {IDC_ROAD, IDC_RAIL, IDC_AIR}) {
+  // If more than one were checked, the id latest in kShippingIds would be kept.
+  for (int id : kShippingIds) {
     if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) order.shipping = id;
   }
   // The combo box's window text is read, so the colour is stored as a string such as "Blue", not
@@ -84,6 +123,9 @@
     SetWindowLongPtr(dlg, DWLP_USER, lParam);
     order->log.add(dlg, message, wParam, lParam);
     Fill(dlg);
+    // The rows must exist before one can be selected. Notifications that the controls send
+    // meanwhile come back through this procedure and are logged after WM_INITDIALOG.
+    ShowOrder(dlg, *order);
     // TRUE lets the system give focus to the first tab-stop control.
     return TRUE;
   }
